When the sound server reports a hole in the recording, the capture skips it. The audio before and after the hole is joined as if no time had passed, and the positions given to the sink fall behind the real recording. We want a hole to reach the sink as silence of the same length, so that pauses and positions stay true to the recording.

In `onReadable()`, `pa_stream_peek()` can return a null pointer together with a non-zero size, which is how PulseAudio describes a hole. The present code calls `receive()` only when `data` is not null, so a hole is dropped without leaving a trace. The last sample before it and the first sample after it end up next to each other in the buffer. The comment there even says that a hole does not advance the position. That is a poor fit for the rest of the program, where the time of a buffer is meant as frames since the engine started. The audio also goes to a speech recognizer, and for it two words separated by a lost stretch probably run into each other.

I see two ways to account for the missing time. One is to add the length of the hole to the position and deliver nothing. That breaks down when a buffer is partly filled, because a single position cannot describe a buffer with a jump in the middle. It also leaves the recognizer with the joined audio. The other way is to write silence of the same length into the buffer. Then the position needs no special handling, because the silence is counted along with the buffers it fills. I choose silence.

The loop in `receive()` already splits a fragment across buffers, and a hole needs exactly the same splitting. So I let `receive()` accept a null `bytes` and write zeros with `memset` in place of the `memcpy`. The samples are signed 16-bit, so zero bytes are silence. The pointer must advance only when it is not null. Otherwise the second round of the loop would see a non-null pointer and copy from an invalid address. `onReadable()` can then pass on whatever the peek returned, and it still has to drop the hole afterwards, as it does today.

Take a buffer of 2048 bytes with 1500 filled, and a hole of 1000 bytes. Today the hole changes nothing, and the next audio is written at byte 1500. With the change, 548 zero bytes complete this buffer, which is delivered, and 452 zero bytes start the next one, so the following audio begins at byte 452. For a larger case, the recording is 16 kHz mono with 2 bytes per sample, so a hole of 32000 bytes is one second. Today every later position is 16000 frames too low, while afterwards that second is there as silence.

A long hole produces several silent buffers in a row from one callback, which the sink should take like any other run of buffers. A test should feed audio, a hole that crosses a buffer boundary, and audio again. It should check the zeros, the place where the audio resumes and the positions. A second case without a hole should pin down that ordinary fragments arrive unchanged.

@@ -207,6 +207,8 @@
   filledBytes_ = 0;
 }
 
+// Null `bytes` stand for a hole of `count` bytes, which is packed as silence. It is split over the
+// buffers like audio, so it counts towards the position in the same way.
 void PulseCapture::receive(const uint8_t* bytes, size_t count) {
   auto* buffer = reinterpret_cast<uint8_t*>(buffer_.data());
   size_t bufferBytes = buffer_.size() * sizeof(int16_t);
@@ -214,9 +216,16 @@
     // With 1500 of 2048 bytes filled, a 1000-byte fragment gives 548 to this buffer and 452 to the
     // next. setSink() ignores a size of 0, which would make this loop endless.
     size_t take = std::min(count, bufferBytes - filledBytes_);
-    std::memcpy(buffer + filledBytes_, bytes, take);
+    if (bytes != nullptr) {
+      std::memcpy(buffer + filledBytes_, bytes, take);
+      // Advanced only here: a null pointer has to stay null for the next round, or the rest of the
+      // hole would be read as audio.
+      bytes += take;
+    } else {
+      // Zero is silence in signed 16-bit samples.
+      std::memset(buffer + filledBytes_, 0, take);
+    }
     filledBytes_ += take;
-    bytes += take;
     count -= take;
     if (filledBytes_ == bufferBytes) deliverBuffer();
   }
@@ -256,10 +265,11 @@
   while (pa_stream_readable_size(stream) > 0) {
     // Zero bytes means there is nothing to read, and pa_stream_drop() must not follow such a peek.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A null pointer with a size is a hole in the recording: nothing to hand out.
-    if (data != nullptr) capture->receive(static_cast<const uint8_t*>(data), bytes);
-    // A hole has to be dropped too, or the next peek would return it again. It does not advance
-    // the position.
+    // A null pointer with a size is a hole in the recording. receive() fills it with silence of the
+    // same length, so the audio on both sides stays as far apart as it was recorded and the
+    // positions do not fall behind.
+    capture->receive(static_cast<const uint8_t*>(data), bytes);
+    // A hole has to be dropped too, or the next peek would return it again.
     pa_stream_drop(stream);
   }
 }
